The file tests cannot tell a missing file from an empty one. In the replace test an empty starting text means that no file is there, so replacing a zero-byte file is untested. Reading a file that cannot be opened also gives an empty string. The starting files are written without checking that the write succeeded, so a failed setup can leave a test passing without exercising its case.

Please make the tests distinguish absent from empty, stop when a starting file cannot be written, and cover empty files in the replace and size-limit tests.

The weak point here is that an empty `std::string` does two jobs. In the `Case` table of the replace test, `before` holds the old contents, and its comment says that empty means there is no file yet. On the reading side, `file_text` returns an empty string when the `std::ifstream` does not open. In both places "no file" and "a file with zero bytes" become the same value, although they are different states on the disk and `replace_file` has to handle both.

The table pays for this directly. A row with `before` set to "" skips the `std::ofstream` because of the `!c.before.empty()` check, so a zero-byte file can never be the starting point. The comment above that check even has to explain why the row named "empty" needs "old" in place. A reader has to know the convention before the rows "new file" and "bytes as they are" make sense.

The reading side hides less, but it still misleads. Take the row "empty", where `bytes` is "". If `replace_file` removed the old file and put nothing in its place, `file_text(path)` would give "" and the content check would pass. Only the `names_in` check after it would notice, because it expects "window-state.json" and would get an empty list. The content check should be able to fail on its own.

The setup lines have a related problem. Each one is a temporary `std::ofstream` with one `<<`, and nobody looks at the stream state afterwards. In the `remove_if_larger` test, suppose that "over" cannot be written. The call for it then meets a missing name, which the header says is no failure, and the final listing lacks "over" just as expected. The test passes although no file above the limit ever existed. In the replace test, a failed write of "old and longer" quietly turns the row into a second "new file" case.

`std::optional<std::string>` is the natural type for both sides. `utf8_path` in the same namespace already returns it to mean "the text, or nothing", so the tests gain no new convention. A separate `bool` in `Case` would also work, but it would allow a row that says "no file" and still carries contents. For reading, `test::read_text` is no better choice, since its declaration says that it gives an empty text when the file cannot be read, which is the same ambiguity again.

With the optional in place, "new file" and "bytes as they are" say `std::nullopt`, and the write depends on whether `before` has a value. I can then add a row "over an empty file", with `before` "" and `bytes` "new". Under the present lines that row would silently repeat "new file"; under the new ones a zero-byte file is really created first, and the check then expects "new". I also add a row that writes "" where no file exists. Its content check now requires a file that can be opened, because an empty optional does not compare equal to an empty string.

For the setup I want one small helper, `write_file`, that opens in binary mode, writes, closes and then checks the stream. Closing before the check matters, because small contents may stay in the stream buffer until then, and an error on a full disk would otherwise appear only in the destructor. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The failure message names the file that could not be written.

In the `create_dirs` test the plain file "file" stands where a folder is wanted. It now goes through `write_file` too. That test opened the stream in text mode before, but for the single character "x" binary mode writes the same byte. Since `file_text` can now report a missing file, I also check after both refused calls that the file still holds "x", so a refusal that damages or deletes the obstacle would be caught.

The `remove_if_larger` test gets an "empty" file next to "at-limit" and "over". Zero bytes are not more than the limit of 100, so the file must stay, while "absent" remains the case with no file at all. The sorted listing becomes "at-limit", "empty", "folder". I also read both surviving files back, expecting "" and 100 times 'x', so that a file kept in name but cut short does not count as left alone.

Existing checks keep their strictness. `EXPECT_EQ(file_text(path), c.bytes)` needs no rewording, because an optional compares directly with a string and is unequal when it holds nothing. The new expectations follow from what the header promises for `replace_file`, `create_dirs` and `remove_if_larger`, so I expect no change in the code under test. Apart from the tests themselves, only the includes for `std::optional` and `std::string_view` have to be added.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -14,10 +16,23 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR, LF and NUL bytes as written, so the byte-exact cases below compare truly.
-// A file that cannot be opened reads as an empty string.
-std::string file_text(const fs::path& file) {
+// A file that cannot be opened reads as nothing, which no text equals, not even an empty one.
+std::optional<std::string> file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with exactly `bytes` in place for a test to start from; "" makes an empty file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void write_file(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << file;
 }
 
 // Our own temporary files are named ".{name}.{random}".
@@ -49,25 +64,25 @@
 TEST(Files, ReplaceFilePutsTheWholeNewFileInPlaceAndLeavesNothingElse) {
     struct Case {
         const char* name;
-        std::string before;  // empty: no file there yet
+        std::optional<std::string> before;  // nothing: no file there yet
         std::string bytes;
         Flush flush;
     };
     const Case cases[] = {
-        {"new file", "", "first", Flush::No},
+        {"new file", std::nullopt, "first", Flush::No},
         {"over an older file", "old and longer", "new", Flush::No},
+        {"over an empty file", "", "new", Flush::No},
         {"flushed", "old", std::string(300000, 'z'), Flush::Yes},
         {"empty", "old", "", Flush::No},
-        {"bytes as they are", "", std::string("a\r\nb\n\0c", 7), Flush::No},
+        {"empty where no file was", std::nullopt, "", Flush::No},
+        {"bytes as they are", std::nullopt, std::string("a\r\nb\n\0c", 7), Flush::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path path = dir / "window-state.json";
-        // An empty `before` means no file is written first, so the "empty" case needs "old" there
-        // in order to test replacing a file with zero bytes.
-        if (!c.before.empty()) {
-            std::ofstream(path, std::ios::binary) << c.before;
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(write_file(path, *c.before));
         }
         const auto replaced = replace_file(path, c.bytes, 0600, c.flush);
         // On failure the whole error chain is printed, not just a false result.
@@ -94,12 +109,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "logs"));
     ASSERT_TRUE(create_dirs(dir / "a" / "b" / "logs", 0700)) << "an existing folder is fine";
 
-    std::ofstream(dir / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "file", "x"));
     // Two cases with the same expected prefix: the regular file itself where a folder is wanted,
     // and a folder asked for beneath that file.
     for (const fs::path& wanted : {dir / "file", dir / "file" / "logs"}) {
         const auto made = create_dirs(wanted, 0700);
         ASSERT_FALSE(made) << wanted;
+        // The file in the way is refused, not harmed.
+        EXPECT_EQ(file_text(dir / "file"), "x") << wanted;
         // The file itself, or the first name that cannot be under it.
         EXPECT_TRUE(made.error().outermost().starts_with("creating " + *utf8_path(dir / "file")))
             << made.error().display();
@@ -125,19 +142,23 @@
     EXPECT_EQ(fs::file_size(reserve), kBytes);
 }
 
-// With a limit of 100, the 100-byte file stays and the 101-byte one goes. The folder and the
-// missing name are left alone, and every call still reports success.
+// With a limit of 100, the empty file and the 100-byte one stay and the 101-byte one goes. The
+// folder and the missing name are left alone, and every call still reports success.
 TEST(Files, RemoveIfLargerDeletesOnlyARegularFileAboveTheLimit) {
     test::TempDir dir;
-    std::ofstream(dir / "at-limit", std::ios::binary) << std::string(100, 'x');
-    std::ofstream(dir / "over", std::ios::binary) << std::string(101, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "empty", ""));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "at-limit", std::string(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "over", std::string(101, 'x')));
     fs::create_directory(dir / "folder");
-    for (const char* name : {"at-limit", "over", "folder", "absent"}) {
+    for (const char* name : {"empty", "at-limit", "over", "folder", "absent"}) {
         EXPECT_TRUE(remove_if_larger(dir / name, 100)) << name;
     }
-    // The extra parentheses keep the comma in the braced list from splitting the macro's
+    // The extra parentheses keep the commas in the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"at-limit", "folder"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"at-limit", "empty", "folder"}));
+    // The files that stay keep their bytes.
+    EXPECT_EQ(file_text(dir / "empty"), "");
+    EXPECT_EQ(file_text(dir / "at-limit"), std::string(100, 'x'));
 }
 
 }  // namespace
